For an equilibrium curve that is not a constant relative volatility, the minimum reflux comes from a scan, and only the neighbourhood of the highest sample is then searched more closely. A tangent pinch lying between two other samples is missed when those samples happen to stand slightly lower, and the same happens just beside a feed pinch that coincides with a sample. The reported minimum is then too low, and a column can be called workable where its operating line crosses the curve. Please have the search look closely at every peak the scan shows and report the one that binds hardest.

The function searched reduces the problem to one maximum. At each x, touch_curve(...).reflux() gives the reflux at which the column's path touches the curve, and the minimum reflux is the highest of those values over [xb, xd]. The present code evaluates it at the samples, keeps the single index best, and runs brent_find_minima between that sample's two neighbours. Whatever the minimisation or the sample itself gives there is taken as the answer for the whole interval.

That is sound only if the highest sample lies next to the highest point of the function. Nothing guarantees this when there are several peaks. A sample on top of a broad or cornered peak can beat two samples on either side of a narrower, taller one. The taller peak is then never refined, because its samples lost by a small margin. The error has one direction: the reported minimum is too low, which is the unsafe side for a column design.

Suppose seven consecutive samples have touching refluxes 0.90, 1.50, 1.20, 0.90, 1.49, 1.48 and 0.90, with 1.50 standing on a table's knot and the curve reaching 1.56 between the fifth and sixth samples. The present loop picks 1.50, searches between the first and third samples, and reports 1.50. If I treat each sample that no neighbour exceeds as a candidate, the second and the fifth both qualify. The bracket of the fifth runs from the fourth to the sixth sample, so it contains the 1.56, and that becomes the result.

There is a second form of the same problem at the feed. The line before the scan inserts feed.x with std::upper_bound and does not check whether a sample already stands there. With q = 1 the feed line is vertical, so feed.x is xf, and a table with a knot at xf produces the value twice. The scan uses a strict comparison, so best is the first of the twins and its upper neighbour is the second twin. The bracket therefore ends at the feed, and nothing to its right is searched.

Take xf = 0.5, xd = 0.95, xb = 0.05 and q = 1 with a knot at 0.5 where y = 0.6875. The rectifying touch there is (0.95 − 0.6875)/(0.6875 − 0.5) = 1.4. The 32 intervals are 0.028125 wide, so the next sample to the right, if no knot comes first, is 0.528125. Let the curve demand 1.42 at x = 0.512 and 1.39 at 0.528125. Today the bracket is 0.471875 to 0.5, nothing beats 1.4, and the result is a feed pinch at 1.4. At a reflux of 1.41 the rectifying line at x = 0.512 is at about 0.6937, while the curve is at about 0.6930, so that reflux does not work. Searching the second twin's bracket as well, 0.5 to 0.528125, finds 1.42 and reports a tangent pinch in the rectifying section.

Twins also explain why I do not want an exact comparison with the neighbours. A grid point can differ from xf or from a knot by a rounding error, and its touching reflux then differs in the last digits. Under an exact test only one of the two near-twins would count as a peak, and the bracket on the other side would be lost again. So I discard a sample only when a neighbour is measurably higher. The file already has a suitable measure in the feed comparison, 1e-9 times the larger of 1 and the magnitude of the reflux. I give that test a name and use it in both places, with its value unchanged.

Two other remedies come to mind. A finer grid would only make the miss less likely, and it would still trust the highest sample. Not inserting feed.x when it is already present would cure exact twins at the feed, but it would do nothing for two separate peaks or for a knot that almost coincides with a grid point. Refining every candidate deals with all of these without touching how the samples are chosen.

The refinement of one peak keeps its present rules: the same bracket between the neighbours, the same precision of half the digits, and the same limit of 100 iterations. The corner rule stays as well and applies to each peak. If the sample stands at least as high as the minimiser's result, the sample is kept, which matters at knots. The highest sample can never be discarded, since no neighbour exceeds it, so the search covers everything it covers today and can only add candidates. On equal heights the first peak stays, in line with the strict comparison of the present scan.

The end samples need care because each has one neighbour. An end counts as a peak when that one neighbour is not measurably higher, and its bracket starts or stops at the end itself, as now. If three samples coincide, the middle one gets a bracket of practically no width, and the minimisation should stop at once there. A flat stretch makes several neighbouring samples candidates. That repeats some work, but the number of minimisations is bounded by the number of samples, so I see no need for a further filter.

The feed pinch keeps its priority: it is returned unless the highest peak is measurably above it. The tangent branch then reports the position, the section and the reflux from that one peak, so the pinch always belongs to the reflux reported with it. The comment on searched has to change, because it says that the scan finds the best sample and refines that one. The moved and new code also uses std::abs, std::size_t and std::vector directly, so I include their headers.

For callers the signature and the result type stay as they are. What can change is the value: on a curve with several peaks the minimum can come out higher, and the pinch can move or turn from feed to tangent. The column design takes its minimum from this function, so a reflux given as a factor of the minimum probably rises with it. A constant relative volatility with its feed pinch inside the interval uses the closed form, according to the header, and so is not affected.

A test should supply a small smooth Equilibrium with two humps in the touching reflux, place the taller one between samples, and compare the result with a very dense scan. A second test should put a knot exactly at xf with q = 1 and the tangent pinch just to its right, and expect Pinch::Kind::tangent with x above xf. It is also worth pinning down that a curve whose feed pinch truly binds still reports Pinch::Kind::feed, since the feed's own sample now gets searched on both sides.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <boost/math/tools/minima.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "design/errors.h"
 #include "design/flows.h"
@@ -41,6 +44,49 @@
   return touch(c, x, curve.y(x));
 }
 
+/// Whether reflux `a` stands above `b` by more than rounding accounts for.
+bool measurably_above(double a, double b) {
+  return a > b + 1e-9 * std::max(1.0, std::abs(b));
+}
+
+/// A local maximum of the touching reflux: where it stands and how high.
+struct Peak {
+  double x;
+  double reflux;
+};
+
+/// The peak at sample `i`, refined by minimisation between that sample's neighbours.
+Peak refined(const Column& c, const Equilibrium& curve, const std::vector<double>& xs,
+             const std::vector<double>& refluxes, std::size_t i) {
+  const double lo = xs[i == 0 ? 0 : i - 1];
+  const double hi = xs[std::min(i + 1, xs.size() - 1)];
+  std::uintmax_t iterations = 100;
+  const auto [x, negative] = boost::math::tools::brent_find_minima(
+      [&](double at) { return -touch_curve(c, curve, at).reflux(); }, lo, hi,
+      std::numeric_limits<double>::digits / 2, iterations);
+  // A table's knot is a corner, where minimisation comes no closer than its tolerance in x;
+  // the sample, which may be that knot, can stand higher.
+  if (refluxes[i] >= -negative) return {xs[i], refluxes[i]};
+  return {x, -negative};
+}
+
+/// The highest of the refined peaks. A sample is a peak unless a neighbour stands measurably
+/// higher, so that of two samples at the same x (a knot at the feed) each has its side searched.
+Peak highest_peak(const Column& c, const Equilibrium& curve, const std::vector<double>& xs) {
+  std::vector<double> refluxes;
+  refluxes.reserve(xs.size());
+  for (const double x : xs) refluxes.push_back(touch_curve(c, curve, x).reflux());
+
+  Peak highest{xs.front(), -std::numeric_limits<double>::infinity()};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (i > 0 && measurably_above(refluxes[i - 1], refluxes[i])) continue;
+    if (i + 1 < xs.size() && measurably_above(refluxes[i + 1], refluxes[i])) continue;
+    const Peak peak = refined(c, curve, xs, refluxes, i);
+    if (peak.reflux > highest.reflux) highest = peak;
+  }
+  return highest;
+}
+
 MinimumReflux feed_pinch(const Column& c, const Point& p) {
   return {touch(c, p.x, p.y).rectifying, Pinch{Pinch::Kind::feed, p, Section::rectifying, std::nullopt}};
 }
@@ -55,8 +101,9 @@
 }
 
 /// The highest of the touching refluxes over [xb, xd]: the binding touch. A scan finds the
-/// best sample; minimisation refines it between that sample's neighbours; the feed pinch wins
-/// unless a touch inside a section binds measurably harder.
+/// peaks among the samples; minimisation refines each of them, as the highest sample need not
+/// stand beside the highest peak; the feed pinch wins unless a touch inside a section binds
+/// measurably harder.
 MinimumReflux searched(const Column& c, const Equilibrium& curve, double xf, double q) {
   std::vector<double> xs = samples(curve, c.xb, c.xd, 32);
   require_above_diagonal(curve, xs);
@@ -64,34 +111,16 @@
   const bool feed_inside = feed.x >= c.xb && feed.x <= c.xd;
   if (feed_inside) xs.insert(std::upper_bound(xs.begin(), xs.end(), feed.x), feed.x);
 
-  std::size_t best = 0;
-  double best_reflux = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    const double r = touch_curve(c, curve, xs[i]).reflux();
-    if (r > best_reflux) {
-      best = i;
-      best_reflux = r;
-    }
-  }
-  const double lo = xs[best == 0 ? 0 : best - 1];
-  const double hi = xs[std::min(best + 1, xs.size() - 1)];
-  std::uintmax_t iterations = 100;
-  const auto [x, negative] = boost::math::tools::brent_find_minima(
-      [&](double at) { return -touch_curve(c, curve, at).reflux(); }, lo, hi,
-      std::numeric_limits<double>::digits / 2, iterations);
-  // A table's knot is a corner, where minimisation comes no closer than its tolerance in x;
-  // the best sample, which may be that knot, can stand higher.
-  const bool cornered = best_reflux >= -negative;
-  const double inside = cornered ? best_reflux : -negative;
-  const double at = cornered ? xs[best] : x;
+  const Peak peak = highest_peak(c, curve, xs);
 
   if (feed_inside) {
     const MinimumReflux at_feed = feed_pinch(c, feed);
-    if (!(inside > at_feed.reflux + 1e-9 * std::max(1.0, std::abs(at_feed.reflux)))) return at_feed;
+    if (!measurably_above(peak.reflux, at_feed.reflux)) return at_feed;
   }
-  const Touch t = touch_curve(c, curve, at);
+  const Point at{peak.x, curve.y(peak.x)};
+  const Touch t = touch(c, at.x, at.y);
   const Section section = t.rectifying <= t.stripping ? Section::rectifying : Section::stripping;
-  return {inside, Pinch{Pinch::Kind::tangent, {at, curve.y(at)}, section, std::nullopt}};
+  return {peak.reflux, Pinch{Pinch::Kind::tangent, at, section, std::nullopt}};
 }
 
 /// Where the stripping section runs out of vapour: V' = 0 at R = (1 − q)/D − 1, the lines then
